On a display without a stencil buffer, the warning for interleaved stereo says that just the left image shows, even when the user has swapped the eyes and the right eye's image is the one left on screen. The warning should name the image actually seen, so that it does not mislead someone checking their glasses or the swap setting.

When bitsPlantilla is zero or less, preparaEntrelazado cannot keep the two images on separate pixels. It clears the buffer for each pass and lets each image fill the view, so the pass drawn last is the one that stays. The comment there calls that pass the left eye's image, and the fprintf text ends in a fixed "the left image". That holds only with the usual assignment of eyes. setIntercambiaOjos is documented as putting each eye's image where the other's would go, in every mode, so with intercambiaOjos set the last pass carries the right eye's image. The warning then states the opposite of what is on screen.

I keep the drawing as it is and correct the text. Reversing the passes so that the left image always wins would make the old sentence true, but it would change the picture and defeat the swap the user asked for. The parameter derecho cannot pick the word either: it tells which pass is running, and the warning is always printed in the pass where it is true. The flag that decides whose image survives is intercambiaOjos, so the wording has to follow it. I move the text into a small function beside the file's constants, which takes the mode and the swap flag, and I correct the comment in the branch.

With RowInterleaved and no swap, the message ends "so row-interleaved stereo shows only the left image", and it stays the same to the character. With the swap on, the present code prints that same sentence, while the new code ends it "shows only the right image, as the eyes are swapped". The added reason tells the user that the setting, not a fault, explains the right image.

sinPlantillaAvisado still limits the warning to one line, so it describes the mode and the swap in force when it is first printed. A test needs a context without stencil bits: it should capture stderr for a first stereo frame with the swap off and, in a fresh view, with it on, and check the full sentence in both cases. It should also check that a second frame prints nothing more.

@@ -19,6 +19,15 @@
 
 // Pi to ten digits, as the projection has always used it.
 const double kGradosARadianes = 3.141592654 / 180;
+
+// Says which eye's image an interleaved mode is left with on a display without a stencil.
+void avisaSinPlantilla(StereoMode modo, bool intercambiados) {
+    std::fprintf(stderr,
+                 "quadscene: this display gave no stencil buffer, so %s stereo shows only "
+                 "the %s\n",
+                 kStereoModeNames[int(modo)],
+                 intercambiados ? "right image, as the eyes are swapped" : "left image");
+}
 } // namespace
 
 void Cuadricoptero::initializeGL() {
@@ -284,12 +293,10 @@
     const GLint* v = previo.vista;
     const GLbitfield todo = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     if (bitsPlantilla <= 0) {
-        // Each eye fills the view; the left eye's image, drawn last, is the one that shows.
+        // Each eye fills the view; the image drawn last is the one that shows: the left eye's,
+        // or the right eye's when the eyes are swapped.
         if (derecho && !sinPlantillaAvisado) {
-            std::fprintf(stderr,
-                         "quadscene: this display gave no stencil buffer, so %s stereo shows only "
-                         "the left image\n",
-                         kStereoModeNames[int(modoEstereo)]);
+            avisaSinPlantilla(modoEstereo, intercambiaOjos);
             sinPlantillaAvisado = true;
         }
         glDisable(GL_SCISSOR_TEST);
